The macro save code is harder to follow than its logic requires. Whether a key repeats with another count is worked out in two hand-written loops, key steps are counted through an adding conditional, and refused edits are gathered in a flag set from nested blocks. A local helper called `left` both re-marks the edits and supplies the return value. Please make these decisions readable as plain, named conditions, with the re-marking visible where it happens. Outcomes, edit marks, the step-limit notice and the signals sent must stay the same, because the Save button depends on them.

The logic in `save` and `keepRefusedEdits` looks right to me. The trouble is how it is written. Several yes-or-no answers are built by declaring a mutable variable and changing it in a loop, so a reader has to run the loop mentally to learn which question is being asked. These answers decide whether an edit is still owed to the mouse, so they should be easy to check.

The clearest case is the repeat count. `save` starts `countDiffers` at false and folds `shown.keyFunction[key].p2 != savedCount` into it for each bound key. `keepRefusedEdits` asks the same question about another image, but there the comparison sits inside a loop that also tests `countSent` on every pass and sets two flags. It is one question in two shapes, and nothing in the code says so.

I give that question one file-local function, `anyRepeatsOtherwise`, built on `std::any_of`. It takes the image, the keys and the expected count, and both callers pass their own. It belongs in an anonymous namespace in this source file, because a new private member would have to be declared in the class header, and nothing outside this file needs it.

Take two bound keys whose `p2` values are 1 and 5, with a saved count of 5. Today the loop sets `countDiffers` to true on the first key and keeps it true on the second. With `std::any_of` the first key already answers true and the search stops. If both keys hold 5, both versions give false, and with no bound keys both give false as well, because `any_of` over an empty range is false.

The key-step count is a similar case. `keySteps += step.isDelay() ? 0 : 1` adds zero for the steps it wants to ignore, which is a roundabout way to count the others. `std::count_if` with `!step.isDelay()` states it directly. For a press, a "10ms" delay and a release, both versions give 2. The result is a signed difference type, so comparing it with `MacroRecord::MaxEvents`, an `int` of 70, raises no signedness problem: 70 key steps still give no notice and 71 still do.

The order of events in this part of `save` matters. `tellStepLimit` may run the event loop, so both the count comparison and the step count have to be settled before it is called. They stay where they are, and both become `const`, which also makes it plain that nothing changes them after the notice.

Next is the lambda `left`. It captures everything by reference, changes `stepsChanged` and `modeChanged`, and then returns `Outcome::EditsLeft`. At the place where it is used, `return bound ? left() : Outcome::Saved` reads like a choice between two values, although one branch changes the object. The name does not help either, since it can be read as a direction or as the window having left the mouse. I replace it with a function `markAgain` that returns nothing, and I write the return of `EditsLeft` beside the call in both branches.

I considered only renaming the lambda, but the hidden side effect would remain, and `keepRefusedEdits` could not use it. As a free function taking the `MacroSave` object, `markAgain` serves both members, and it can do so because the two marks are public. It combines each mark with `||`, exactly as the lambda does, so a mark set during the wait for another macro is never cleared. Always returning `EditsLeft` after it is also correct: the early return just above has already handled the case where neither the steps nor the mode were edited.

In `keepRefusedEdits`, the flag `kept` is assigned in two nested blocks. I turn the two reasons into two constants, `stepsRefused` and `countRefused`, pass them to `markAgain`, and return whether either is true. Suppose the steps were sent and one key still lacks them, while the count was not sent. Today `stepsChanged` becomes true, `modeChanged` keeps its value and the function returns true. With the constants, `stepsRefused` is true and `countRefused` is false, which gives the same marks and the same result.

The optional returned by `keysWithoutFileSteps` needs some care. It is empty when the macro's file cannot be read, and the present condition treats that as no refusal. Using `value_or(QList<int>())` keeps this meaning, since an absent answer becomes an empty list and an empty list means nothing was refused. I leave a short comment there, because that choice is easy to miss in a single expression. One small difference is that `repeatCount` is now called only when the count was sent, whereas today it is called every time and its value is ignored otherwise. That saves a needless look at the file and changes no result.

The conversion of the boolean from `keepRefusedEdits` into an outcome is spelled out twice with the same conditional, once for a released mouse and once at the end. A small `outcomeOf` gives it one place. I do not merge the two returns themselves, because the released branch must return before the profile comparison and before index 1 is emitted. Joining them would need an extra condition and would hide that order.

Tests should pin down the results. Useful cases are a count that differs on only one of several bound keys, exactly 70 and then 71 key steps, and an unreadable file after the steps were sent. A profile change during the notice deserves two cases: with bound keys it must return `EditsLeft` with the edits marked again, and without them `Saved`. A mark set for another macro during the wait should also still be true afterwards. All of these should pass with the code as it stands too, which makes them a good check that only the wording of the logic has changed.

@@ -5,7 +5,31 @@
 #include "core/hub/PostMsg.h"
 #include "core/macro/MacroFolder.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether one of `keys` repeats its macro in `image` otherwise than `repeat`.
+bool anyRepeatsOtherwise(const FlashDataMap &image, const QList<int> &keys, int repeat)
+{
+    return std::any_of(keys.cbegin(), keys.cend(),
+        [&](int key) { return image.keyFunction[key].p2 != repeat; });
+}
+
+// Marks the steps or the count as still to be brought to the keys; a mark already set stays.
+void markAgain(MacroSave &marks, bool steps, bool count)
+{
+    marks.stepsChanged = marks.stepsChanged || steps;
+    marks.modeChanged = marks.modeChanged || count;
+}
+
+MacroSave::Outcome outcomeOf(bool editsLeft)
+{
+    return editsLeft ? MacroSave::Outcome::EditsLeft : MacroSave::Outcome::Saved;
+}
+
+} // namespace
 
 MacroSave::Outcome MacroSave::save(const QString &macroName, int repeatMode, const MacroSteps &steps,
     const std::function<bool(const QString &firstLine)> &writeFile,
@@ -24,13 +48,9 @@
     // A key may repeat otherwise than the mode just saved although no option was touched:
     // a macro saved for the first time takes the options on show, while its keys took
     // "once" from its empty file. The keys take the saved mode all the same.
-    const int savedCount = KeyMacroBindings::repeatCount(name);
-    bool countDiffers = false;
-    for (int key : boundKeys)
-        countDiffers = countDiffers || shown.keyFunction[key].p2 != savedCount;
-    int keySteps = 0;
-    for (const MacroStep &step : steps)
-        keySteps += step.isDelay() ? 0 : 1;
+    const bool countDiffers = anyRepeatsOtherwise(shown, boundKeys, KeyMacroBindings::repeatCount(name));
+    const auto keySteps = std::count_if(steps.cbegin(), steps.cend(),
+        [](const MacroStep &step) { return !step.isDelay(); });
     // The file keeps every step; the mouse gets the first 70.
     if (keySteps > MacroRecord::MaxEvents)
         tellStepLimit();
@@ -49,34 +69,33 @@
         emit PostMsg::Instance()->SigUpDataMacro(name, 0);
     if (!stepsEdited && !modeEdited)
         return Outcome::Saved;
-    // The edits this save could not bring to the keys it was for stay marked.
-    auto left = [&] {
-        stepsChanged = stepsChanged || stepsEdited;
-        modeChanged = modeChanged || modeEdited;
-        return Outcome::EditsLeft;
-    };
     if (SettingsImage::bindingId() != binding) {
         // Another device was bound meanwhile: one the window opened after leaving this
         // mouse, which sent the save as it left, or, with no leaving, the mouse followed to
         // its cable or another mouse paired to the receiver. Then the keys the macro was
         // saved for never had it: the save stays to do, for when they are shown again.
-        if (bound && !(stepsEdited && stillShown && KeyMacroBindings::lastStepsSent()))
-            return left();
+        if (bound && !(stepsEdited && stillShown && KeyMacroBindings::lastStepsSent())) {
+            markAgain(*this, stepsEdited, modeEdited);
+            return Outcome::EditsLeft;
+        }
         return Outcome::Saved;
     }
     if (SettingsImage::released()) {
         // The window went back to the list during the wait. The back arrow sent the steps
         // and the count first; a device pulled out got neither, as its image still shows.
-        return keepRefusedEdits(name, stepsEdited, modeEdited) ? Outcome::EditsLeft : Outcome::Saved;
+        return outcomeOf(keepRefusedEdits(name, stepsEdited, modeEdited));
     }
     if (SettingsImage::profileId() != profile) {
         // The mouse took another profile during the wait: the keys the macro was saved
         // for have not had it, and those on show now are not theirs.
-        return bound ? left() : Outcome::Saved;
+        if (!bound)
+            return Outcome::Saved;
+        markAgain(*this, stepsEdited, modeEdited);
+        return Outcome::EditsLeft;
     }
     if (modeEdited)
         emit PostMsg::Instance()->SigUpDataMacro(name, 1);
-    return keepRefusedEdits(name, stepsEdited, modeEdited) ? Outcome::EditsLeft : Outcome::Saved;
+    return outcomeOf(keepRefusedEdits(name, stepsEdited, modeEdited));
 }
 
 bool MacroSave::keepRefusedEdits(const QString &name, bool stepsSent, bool countSent)
@@ -85,20 +104,11 @@
     // mouse away): the edit is still the mouse's to take, at the next save.
     const FlashDataMap image = SettingsImage::snapshot();
     const QList<int> keys = KeyMacroBindings::keysBoundTo(image, name);
-    bool kept = false;
-    if (stepsSent) {
-        const std::optional<QList<int>> missing = KeyMacroBindings::keysWithoutFileSteps(image, name, keys);
-        if (missing && !missing->isEmpty()) {
-            stepsChanged = true;
-            kept = true;
-        }
-    }
-    const int repeat = KeyMacroBindings::repeatCount(name);
-    for (int key : keys) {
-        if (countSent && image.keyFunction[key].p2 != repeat) {
-            modeChanged = true;
-            kept = true;
-        }
-    }
-    return kept;
+    // A file that cannot be read tells of no refused steps.
+    const bool stepsRefused = stepsSent
+        && !KeyMacroBindings::keysWithoutFileSteps(image, name, keys).value_or(QList<int>()).isEmpty();
+    const bool countRefused = countSent
+        && anyRepeatsOtherwise(image, keys, KeyMacroBindings::repeatCount(name));
+    markAgain(*this, stepsRefused, countRefused);
+    return stepsRefused || countRefused;
 }
